The host API tests barely cover moving through a segment's elements. They check the next step from the head and that the walk stops at both ends. The steps between the inner elements are not checked, and neither is any successful step backwards.

Nothing says what a walk gives once an element in the middle is deleted, or once another is inserted in its place. Plug-ins rely on this order to read outlines, so a wrong link could pass unnoticed.

Please have the tests follow whole segments in both directions, including after a deletion and an insertion. A host that wraps should fail the test, not hang it.

The rectangle test makes three checks on stepping: the next of `e4` is `e3`, the next of `e1` is -1, and the previous of `e4` is -1. So one real link is confirmed, along with the two ends. The steps from `e3` to `e2` and from `e2` to `e1` are not asked for, and no check expects `VelElmGetPrevElementId` to return an actual element.

That leaves room for a fault. After a reset the first segment gets id 1, so the four edges `e1` to `e4` should get ids 2 to 5. Suppose the host answered 4 instead of 3 for the previous of 2, skipping an edge on the way back. The three stepping checks would still hold, because they ask for the previous element only at the head. A full backward walk is expected to give 2, 3, 4, 5, and a skipped edge makes that comparison fail.

I could write out the missing single-step checks, but a chain of four needs three links each way, and every further test would repeat the same list. A walk that collects ids into a vector states the whole expectation in one line, and a failure prints the order the host really gave. It also uses the calls the way a plug-in would: take the head or the tail, then step until -1. I put it in the fixture as `walk`, next to `drawing()`, with a `backwards` argument that defaults to false, so both directions share one loop.

The loop must not trust the host to end it. If a host wrapped at the tail of a closed segment, a plain loop until -1 would never finish, and the test run would hang without a useful message. I therefore bound the steps by `VelSgmGetElementCount`. The condition lets the walk take one id more than the count, so a wrapping host yields five ids for four edges and the comparison fails. Stopping exactly at the count would hide the wrap, because the four ids collected would look right. If the segment is unknown and the count is -1, the loop does not run and the result is empty.

An alternative is to compare against `drawing().segment(seg)->elements`, since the fixture can reach the drawing directly. That would show what the host stores, but not what the plug-in gets back from the next and previous calls, which is the point here. I keep to the API calls, and the expected ids come from the return values of the create and insert calls.

In the test of single reads, the present lines read the head element and check only that its type is `VEL_FIG_LINE`. Any of the segment's lines would satisfy that. The segment there holds five lines whose start x runs from 0 to 4, so I read each walked id with `VelFigGetFigure` and compare `values[0]` with a running count. The count must end at 5, which also catches a walk that stops early. This ties the ids to the records behind them, so a correct-looking list of ids with the wrong geometry would fail.

The case with no coverage is a change in the middle of a segment. I use three joined lines and delete the middle one. With the segment as id 1, the lines are 2, 3 and 4, so the forward walk goes from 2, 3, 4 to 2, 4, and the backward walk gives 4, 2. The element index has to be renumbered for this to work, and a stale position for the last line is the kind of mistake a backward walk exposes.

The deleted id deserves its own checks. The library header says that -1 means none or failure, so stepping from id 3 in either direction, or asking for its segment with `VelElmGetSegment`, should give -1. Inserting before it should also be refused with -1, because there is no longer an element to insert before. These checks come before the gap is filled, while the deleted id is the only thing that has changed.

Then I insert the same line before the last one. Ids come from one counter and are not reused, so the new id must be greater than that of the last line. I assert only that it is greater rather than an exact number, because whether a refused insert uses up an id is not this test's concern. The walks must now give the first line, the new one and the last one, and the same in reverse, and the new element must report the segment it went into.

The existing checks all stay, since they name single facts that read well on their own. The only other need is the `<vector>` header, because the fixture now returns a `std::vector` and should not depend on another header to supply it. The expected vectors need parentheses inside the `EXPECT_EQ` macro, as their commas would otherwise split the arguments. All of this touches test code only, so the host and its plug-ins behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/VelLib.h"
 #include "vel/kernel/Host.h"
@@ -18,6 +19,20 @@
     void SetUp() override { vel::Host::instance().reset(); }
     void TearDown() override { vel::Host::instance().reset(); }
     static vel::Drawing& drawing() { return vel::Host::instance().drawing(); }
+
+    // The segment's element ids as a plug-in walks them: from the head by next, or backwards from
+    // the tail by previous, until -1. At most one id more than the segment has elements is taken,
+    // so a walk that wraps gives a list too long instead of never ending.
+    static std::vector<int> walk(int segmentId, bool backwards = false) {
+        const int count = VelSgmGetElementCount(segmentId);
+        std::vector<int> ids;
+        int id = backwards ? VelSgmGetTailElementId(segmentId) : VelSgmGetHeadElementId(segmentId);
+        for (int steps = 0; id != -1 && steps <= count; ++steps) {
+            ids.push_back(id);
+            id = backwards ? VelElmGetPrevElementId(id) : VelElmGetNextElementId(id);
+        }
+        return ids;
+    }
 };
 
 // Builds a line record with start x,y in values[0] and values[1] and end x,y in values[2] and
@@ -81,6 +96,8 @@
     EXPECT_EQ(VelElmGetNextElementId(e4), e3);
     EXPECT_EQ(VelElmGetNextElementId(e1), -1) << "walks do not wrap";
     EXPECT_EQ(VelElmGetPrevElementId(e4), -1);
+    EXPECT_EQ(walk(seg), (std::vector<int>{e4, e3, e2, e1}));
+    EXPECT_EQ(walk(seg, true), (std::vector<int>{e1, e2, e3, e4}));
 
     // Instance 1 with the segment id reads all four records in segment order; the modulo pairs the
     // last edge with the first, so the loop also checks that the outline closes.
@@ -119,8 +136,45 @@
     const FigureRef el{1, VelSgmGetHeadElementId(seg)};
     ASSERT_EQ(VelFigGetFigure(&el, &one), 0);
     EXPECT_EQ(one.figure.type, VEL_FIG_LINE);
+    // The walk reaches the five lines in the order they were created, by their start x.
+    int x = 0;
+    for (const int id : walk(seg)) {
+        const FigureRef step{1, id};
+        ASSERT_EQ(VelFigGetFigure(&step, &one), 0);
+        EXPECT_EQ(one.figure.values[0], x);
+        ++x;
+    }
+    EXPECT_EQ(x, 5);
     const FigureRef none{1, seg};
     EXPECT_EQ(VelFigGetFigure(&none, &one), -1) << "a segment id names no element";
+}
+
+// Of three joined lines the middle one is deleted: the outer two become neighbours and the deleted
+// id answers -1. A line inserted before the last one then fills the gap under a new id.
+TEST_F(HostApi, WalksFollowADeletionAndAnInsertionInTheMiddle) {
+    const int seg = VelSgmCreateSegment(VEL_SEG_FIGURE, 0);
+    FigureData f = Line(0, 0, 1, 0);
+    const int first = VelFigCreateFigure(seg, &f);
+    f = Line(1, 0, 2, 0);
+    const int middle = VelFigCreateFigure(seg, &f);
+    f = Line(2, 0, 3, 0);
+    const int last = VelFigCreateFigure(seg, &f);
+    ASSERT_EQ(walk(seg), (std::vector<int>{first, middle, last}));
+
+    ASSERT_EQ(VelElmDeleteElement(middle), 0);
+    EXPECT_EQ(walk(seg), (std::vector<int>{first, last}));
+    EXPECT_EQ(walk(seg, true), (std::vector<int>{last, first}));
+    EXPECT_EQ(VelElmGetNextElementId(middle), -1);
+    EXPECT_EQ(VelElmGetPrevElementId(middle), -1);
+    EXPECT_EQ(VelElmGetSegment(middle), -1);
+
+    f = Line(1, 0, 2, 0);
+    EXPECT_EQ(VelFigInsertFigure(middle, &f), -1) << "no element to insert before";
+    const int filled = VelFigInsertFigure(last, &f);
+    EXPECT_GT(filled, last) << "the deleted id is not used again";
+    EXPECT_EQ(walk(seg), (std::vector<int>{first, filled, last}));
+    EXPECT_EQ(walk(seg, true), (std::vector<int>{last, filled, first}));
+    EXPECT_EQ(VelElmGetSegment(filled), seg);
 }
 
 // Each of these creates is refused and the segment stays empty: a NaN coordinate, type 7, unknown
